HrStoreNetAdapterName lets two adapters end up with the same connection name, so a user cannot tell them apart by the name that HrGetNetAdapterName reports. Storing a name that another adapter already goes by, ignoring ASCII case, should fail with HRESULT 0x80070034 and leave the link unchanged. Storing an adapter's own name again or an empty name must not count as a clash.

HrStoreNetAdapterName converts the new name to UTF-8, checks only that it stays below kMaxAliasBytes, and then goes on to connect and prepare the link change. It does not look at what the other links are called. HrGetNetAdapterName reports the alias, or the kernel name when the alias is empty. Two links can therefore report the same text, and a kernel name can be taken over as another link's alias. The report program uses both calls, so such a pair would probably look identical to its user.

The check has to use the same notion of a name as the reading side. I move the choice between alias and kernel name into a small helper, ConnectionName, which HrGetNetAdapterName then uses too, so its result stays as it is. A second helper, CheckNameFree, takes a snapshot and compares each other link's connection name with the wanted one through EqualsNoCase. I could have FindByHardwareId hand out its own list and save one netlink dump, but that would complicate its signature for the sake of one caller. Renames are probably rare, so a second snapshot is acceptable. If it fails, the last error becomes the HRESULT.

Suppose eth0 has the alias "Office" and eth1 has none. Storing "office" on eth1 today passes the length check, since 6 bytes is below 256, and proceeds to the change. With the new check it returns 0x80070034 before a socket is opened for the change. Storing "ETH1" on eth0 is refused as well, because eth1 goes by its kernel name. Storing "OFFICE" on eth0 is still allowed: the link being renamed is skipped by its ifindex, so changing only the case of its own name works.

An empty text removes the alias and claims no new name, so I leave it unchecked; otherwise a link could be kept from dropping its alias. The comparison uses the UTF-8 alias widened again rather than newName itself, so it sees the text that would actually be stored, even if the conversion replaces malformed input. EqualsNoCase probably folds only ASCII letters, which matches how hardware identifiers are compared. Swapping the names of two adapters now needs an intermediate name. A caller without the right to change links gets 0x80070034 instead of 0x80070005 when the name is also taken. Another process can still take the name between the check and the change, because the two are separate netlink operations.

The new code goes beside the other HRESULT constants, and the length check keeps its place ahead of the new one. A test should pin down the refusal for a name that differs only in case, the refusal for another link's kernel name, and success for the link's own name and for an empty one. It should also confirm that a refused call leaves the old alias readable. The success cases need the right to change links, so they probably belong in a separate network namespace.

@@ -42,6 +42,7 @@
 
 constexpr int32_t kHresultNotFound = static_cast<int32_t>(0x80070490u);
 constexpr int32_t kHresultTooLong = static_cast<int32_t>(0x8007007Au);
+constexpr int32_t kHresultDuplicateName = static_cast<int32_t>(0x80070034u);
 constexpr size_t kMaxAliasBytes = 256;  // IFALIASZ of the kernel
 
 // Puts the low 16 bits of the code under 0x8007: ERROR_ACCESS_DENIED (5) gives 0x80070005,
@@ -175,6 +176,26 @@
     return &find->adapters[find->position];
 }
 
+// The name a link goes by: its alias, or the kernel name when it has none.
+std::u16string ConnectionName(const NetAdapterFind::Adapter& a)
+{
+    return Widen(a.alias.empty() ? a.name : a.alias);
+}
+
+// 0 when no link but the one with this index goes by the name, else the HRESULT to hand out.
+// Takes a snapshot of its own.
+int32_t CheckNameFree(int ifindex, const std::u16string& name)
+{
+    std::vector<NetAdapterFind::Adapter> adapters;
+    if (!Snapshot(&adapters))
+        return HresultFromWin32(GetLastError());
+    for (const auto& a : adapters) {
+        if (a.ifindex != ifindex && EqualsNoCase(ConnectionName(a), name.c_str()))
+            return kHresultDuplicateName;
+    }
+    return 0;
+}
+
 bool FindByHardwareId(const char16_t* hardwareId, NetAdapterFind::Adapter* out)
 {
     std::vector<NetAdapterFind::Adapter> adapters;
@@ -287,7 +308,7 @@
     NetAdapterFind::Adapter a;
     if (!FindByHardwareId(hardwareId, &a))
         return GetLastError() == ERROR_NOT_FOUND ? kHresultNotFound : HresultFromWin32(GetLastError());
-    const std::u16string text = Widen(a.alias.empty() ? a.name : a.alias);
+    const std::u16string text = ConnectionName(a);
     // The zero needs a place too, so at most 127 UTF-16 units fit.
     if (!name || text.size() >= static_cast<size_t>(kNetAdapterNameChars))
         return kHresultTooLong;
@@ -307,6 +328,13 @@
     // fit but 128 do not.
     if (alias.size() >= kMaxAliasBytes)
         return kHresultTooLong;
+    // An empty text removes the alias and claims no new name, so it is not checked. The text is
+    // widened again to compare what would really be stored.
+    if (!alias.empty()) {
+        const int32_t hr = CheckNameFree(a.ifindex, Widen(alias));
+        if (hr < 0)
+            return hr;
+    }
     int err = 0;
     Sock sock = Connect(&err);
     std::unique_ptr<rtnl_link, LinkDeleter> orig(rtnl_link_alloc());
